The grazing tests only exercise a function that dips below zero and comes back. The search also promises to find a brief rise above zero, and to report an extremum that comes close to zero without crossing it when a touch margin is set, but neither case is tested here. Please cover both with the same close pass of two disks, at the same range of sampling phases. Near misses should be checked from above and from below, and both new cases should have a bound on how many samples they take. The existing checks must stay.

The grazing tests rest on one function, `Graze`, the separation of two passing disks less the sum of their radii. It is positive almost everywhere and goes slightly negative during the overlap, so the phase test and the sample count both see a minimum below zero, with a `Falling` hit followed by a `Rising` one. That is one of four shapes an extremum near zero can take, and the other three go unchecked.

The search's declared contract is wider than that. It reports crossings in either direction, and `HitKind` has a third value, `Touch`, for an extremum that comes within `touchMargin` of zero without crossing it. A search that only looked for minima, or that treated a maximum with the wrong sign, would pass the phase test as it stands. So would one that never reported a touch, because the phase test runs with `Options()` and expects a crossing pair.

The first missing shape is the simplest to build. `Overlap` is `-Graze`, so it is positive exactly where `Graze` is negative, and its crossings are at the same two moments with the kinds swapped. Negating a double is exact, so the expected times need no new derivation: `kClosest - kHalfOverlap` and `kClosest + kHalfOverlap` apply unchanged.

Some values make this concrete. At the closest moment `Graze` gives about -1e-4 and `Overlap` about +1e-4. At 0.05 away from it, `Graze` gives about 0.00115 and `Overlap` about -0.00115. The roots are about 0.01414 either side of the closest moment, so samples 0.05 before and 0.2 after it both miss the overlap, and only an extremum search can reveal the pair. Today the expectation is `Falling` then `Rising`; for `Overlap` it has to be `Rising` then `Falling`.

For the near miss I need a function that stays on one side of zero. `Miss` keeps the form of `Graze` but holds the centres at least `1 + kMissBy` apart, so its minimum is `kMissBy`, or 1e-4. This puts the near miss as far above zero as the graze goes below it, which makes the two comparable in scale. `MissFromBelow` negates it and has a maximum of -1e-4. Neither function has a root, so any `Rising` or `Falling` hit on them would be wrong.

I could copy the phase test for `Overlap`, but then two long bodies would differ only in the function and the two kinds. Turning the present body into `ExpectPairAtEveryPhase`, which takes those three things as arguments, keeps the assertions in one place. The helper returns `void`, so `ASSERT_EQ` still works inside it. `FoundAtEverySamplingPhase` keeps its name and still runs `Graze` with the same kinds, and a second test runs `Overlap`, so a failure names the side that broke.

Since that body now serves both sides, I also check `value` for each crossing there. The contract says it is the function at the root as found, near zero. The slope at these roots is about 0.014, so an error of `kTolerance` in time changes the function by far less than `kTolerance`. Comparing `h.value` with zero to within `kTolerance` is therefore safe, and it would still catch a search that reported the value of the extremum, which is 1e-4, instead of the value at the root.

The near miss needs a helper of its own, because the expected result differs in kind. At each phase it first searches with plain `Options()`, whose `touchMargin` is zero by default, and expects no hits. It then searches with a margin of `2 * kMissBy`, or 2e-4, and expects exactly one `Touch`. The 1e-4 extremum lies well within that margin, so rounding cannot decide the outcome. Running both searches at the same phase ties the reported touch to the margin and not to where the samples fell.

The accuracy of the touch time needs care. Near its extremum the function changes by about half the square of the distance from it, while its computed value carries rounding of about 2e-16 from the subtraction of 1. Moves of about 2e-8 therefore vanish in the rounding, and asking for the moment to within `kTolerance` would demand more than the function can show. I use `kTouchTolerance`, 1e-6, for the time. An error of 1e-6 changes the value by only about 5e-13, so the value can still be held to `kTolerance`.

The touch also has a documented bracket: `lo` and `hi` both repeat its `t`. I compare them exactly, because they are described as the same number and not as two ends of an interval. The `value` must be `kMissBy` for `Miss` and `-kMissBy` for `MissFromBelow`, which catches a search that minimises a negated function and forgets to restore the sign.

The sample count deserves the same widening. The scan from 8.0 to 13.0 takes 23 samples, and the present test allows two `kRefinementAllowance` on top, 143 in all. I run `Graze` and `Overlap` through the same lower and upper bounds, since reflecting the function should not make the search dearer. The comment on the allowance speaks of the minimum's search, which is too narrow once a maximum is covered, so it should say extremum.

For the near miss I also allow two `kRefinementAllowance`. No crossing is refined there, so a single allowance is tempting, but the extremum has to be located closely instead of being left at the first value beyond zero, and the flat bottom probably costs some extra steps. How many is something I would have to measure, and a bound picked by guesswork would be brittle. The pair's bound still catches an extremum search that fails to settle.

I am leaving out touches combined with real crossings, and several functions sampled together. Both are separate questions about the search, and mixing them in would make a failure harder to read. What these tests should pin down is that each extremum near zero, from either side, gives the right kind of hit at the right moment wherever the samples fall. The phase helpers build strings with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's grazing pairs, wherever the samples fall against the dip, and
-// the number of samples its step rule implies.
+// The search's grazing pairs and near misses, from either side of zero and
+// wherever the samples fall against them, and the number of samples its step
+// rule implies.
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace veltrax {
@@ -23,6 +25,26 @@
 {
     const double x = t - kClosest;
     return std::sqrt(0.9999 * 0.9999 + x * x) - 1;
+}
+
+// The same pass from the other side of zero: positive only in the overlap.
+double Overlap(double t)
+{
+    return -Graze(t);
+}
+
+// A wider pass that misses: the centres never come closer than 1 + kMissBy, so
+// the function comes down to kMissBy at kClosest and rises again.
+constexpr double kMissBy = 1e-4;
+double Miss(double t)
+{
+    const double x = t - kClosest;
+    return std::sqrt((1 + kMissBy) * (1 + kMissBy) + x * x) - 1;
+}
+
+double MissFromBelow(double t)
+{
+    return -Miss(t);
 }
 
 struct Scan {
@@ -57,31 +79,71 @@
     return o;
 }
 
-TEST(GrazingSearch, FoundAtEverySamplingPhase)
+// Exactly two hits, `first` then `second`, at the ends of the overlap.
+void ExpectPairAtEveryPhase(double (*f)(double), HitKind first, HitKind second)
 {
     // Fifty starts a fiftieth of a step apart put the samples at every
     // place against the dip: on its deepest point, either side, at its ends.
     for (int shift = 0; shift < 50; ++shift) {
         const double t0 = 8.0 + kStep * shift / 50;
         SCOPED_TRACE("start " + std::to_string(t0));
-        const Scan run = Search(t0, t0 + 5, Graze, Options());
+        const Scan run = Search(t0, t0 + 5, f, Options());
         ASSERT_EQ(run.hits.size(), 2u);
-        EXPECT_EQ(run.hits[0].kind, HitKind::Falling);
+        EXPECT_EQ(run.hits[0].kind, first);
         EXPECT_NEAR(run.hits[0].t, kClosest - kHalfOverlap, kTolerance);
-        EXPECT_EQ(run.hits[1].kind, HitKind::Rising);
+        EXPECT_EQ(run.hits[1].kind, second);
         EXPECT_NEAR(run.hits[1].t, kClosest + kHalfOverlap, kTolerance);
         for (const SearchHit& h : run.hits) {
             EXPECT_LE(h.lo, h.t);
             EXPECT_GE(h.hi, h.t);
             EXPECT_LE(h.hi - h.lo, kTolerance);
+            EXPECT_NEAR(h.value, 0, kTolerance);
         }
     }
 }
 
+TEST(GrazingSearch, FoundAtEverySamplingPhase)
+{
+    ExpectPairAtEveryPhase(Graze, HitKind::Falling, HitKind::Rising);
+}
+
+TEST(GrazingSearch, FoundAboveZeroAtEverySamplingPhase)
+{
+    ExpectPairAtEveryPhase(Overlap, HitKind::Rising, HitKind::Falling);
+}
+
+// A function is flat at its extremum: rounding hides moves of about 2e-8, so
+// the moment of a touch is known less closely than that of a crossing.
+constexpr double kTouchTolerance = 1e-6;
+void ExpectTouchAtEveryPhase(double (*f)(double), double extremum)
+{
+    SearchOptions touching = Options();
+    touching.touchMargin = 2 * kMissBy;
+    for (int shift = 0; shift < 50; ++shift) {
+        const double t0 = 8.0 + kStep * shift / 50;
+        SCOPED_TRACE("start " + std::to_string(t0));
+        EXPECT_TRUE(Search(t0, t0 + 5, f, Options()).hits.empty());
+        const Scan run = Search(t0, t0 + 5, f, touching);
+        ASSERT_EQ(run.hits.size(), 1u);
+        EXPECT_EQ(run.hits[0].kind, HitKind::Touch);
+        EXPECT_NEAR(run.hits[0].t, kClosest, kTouchTolerance);
+        EXPECT_EQ(run.hits[0].lo, run.hits[0].t);
+        EXPECT_EQ(run.hits[0].hi, run.hits[0].t);
+        EXPECT_NEAR(run.hits[0].value, extremum, kTolerance);
+    }
+}
+
+TEST(GrazingSearch, NearMissIsATouchOnlyWithAMargin)
+{
+    ExpectTouchAtEveryPhase(Miss, kMissBy);
+    ExpectTouchAtEveryPhase(MissFromBelow, -kMissBy);
+}
+
 // Samples beyond the scan's own: a crossing's root finder (the guess closed
 // in by up to three Newton steps, then Brent's method, which needs a few
-// dozen steps at most) and, for a grazing pair, the minimum's search before
-// its two crossings. 60 per crossing holds all of that.
+// dozen steps at most) and, for a grazing pair, the extremum's search before
+// its two crossings. 60 per crossing holds all of that; a near miss, whose
+// extremum is located closely instead, is allowed as much as a pair.
 constexpr int kRefinementAllowance = 60;
 
 TEST(GrazingSearch, SamplesNoMoreThanTheStepImplies)
@@ -89,10 +151,19 @@
     // The scan: t0 - step, t0, t0 + step, ... up to t1, and t1 + step.
     const double t0 = 8.0, t1 = 13.0;
     const int scan = static_cast<int>(std::floor((t1 - t0) / kStep)) + 3;  // 23
-    const Scan run = Search(t0, t1, Graze, Options());
-    ASSERT_EQ(run.hits.size(), 2u);
-    EXPECT_GE(static_cast<int>(run.sampledAt.size()), scan);
-    EXPECT_LE(static_cast<int>(run.sampledAt.size()), scan + 2 * kRefinementAllowance);
+    for (const auto f : {Graze, Overlap}) {
+        const Scan run = Search(t0, t1, f, Options());
+        ASSERT_EQ(run.hits.size(), 2u);
+        EXPECT_GE(static_cast<int>(run.sampledAt.size()), scan);
+        EXPECT_LE(static_cast<int>(run.sampledAt.size()), scan + 2 * kRefinementAllowance);
+    }
+    SearchOptions touching = Options();
+    touching.touchMargin = 2 * kMissBy;
+    for (const auto f : {Miss, MissFromBelow}) {
+        const Scan run = Search(t0, t1, f, touching);
+        ASSERT_EQ(run.hits.size(), 1u);
+        EXPECT_LE(static_cast<int>(run.sampledAt.size()), scan + 2 * kRefinementAllowance);
+    }
 
     // A function that never comes near zero is sampled by the scan alone, a
     // step apart; the last step is cut short at t1.
